Several DIO page tests can pass while the thing they check is broken. Choosing a combo text that is not in the list silently clears the selection, which looks the same as a type without an address. The "address not shown" checks accept a page that still shows one of the IP and port fields. The citilog case never starts from hidden fields, and the TiverkDET data check passes when that entry is missing. These tests should fail in such cases, and each type should be checked from both shown and hidden fields. The page itself should not change.

The trouble starts in `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and `findText` gives -1 for a text that is not in the list. The combo is then cleared and the test carries on as if the choice had worked. The comment above it presents this as a feature because the "none" row of `typeShowsAddress` needs an empty selection, but a misspelt or renamed entry takes the same path.

That matters because a cleared type and a type without an address are expected to look the same: no address fields. Suppose the list entry for "traficam simple" gets another spelling. Under the present lines the row calls `findText("traficam simple")`, gets -1, clears the combo, and `ipShown` is false. The row expects false, so it passes without that type ever being selected. The same holds for the "dry contact" and "TiverkDET" rows.

The second weakness is in `ipShown`. It is the conjunction of two visibility checks, which is right for "both are shown" but wrong once negated. `!ipShown(page)` means "at least one is hidden", while the tests want "neither is visible". If the page hid the IP field and left the port spin box visible, `ipShown` would be false, and both `QVERIFY(!ipShown(page))` checks in `load` would pass, as would every row of `typeShowsAddress` that expects no address.

The third one is about the starting state. `typeShowsAddress` chooses traficam first, so every row begins with the fields shown. That suits the rows that must hide them, but citilog only has to leave them alone. A page that ignored citilog entirely would still pass that row. Nothing confirms the starting state either, so a row that expects hidden fields could begin with them hidden already and prove nothing about the second choice.

The last one is in `form`. The comparison of `findData` with `findText` is meant to prove that the TiverkDET entry carries its enum value, yet both functions answer -1 for an entry they cannot find. With the entry missing, the check compares -1 with -1 and succeeds. The `types` list is already collected a few lines earlier, so requiring that it contains "TiverkDET" before the comparison closes the hole, and the comparison itself can stay as it is.

For `choose` I want to separate the empty text, which is a deliberate request for no selection, from a text that is missing. It will return a bool: an empty text clears the selection and succeeds, a known text is selected and succeeds, and an unknown text returns false and leaves the combo alone. `PageTesting::choose` already treats an empty text explicitly, but it still turns a missing text into -1 without a word, so switching to it would not help.

I prefer a returned bool to a `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside `choose` would be recorded while the calling test ran on against a page in the wrong state. With `QVERIFY(choose(...))` at the call site the test stops there, and the report points at the choice that went wrong.

For visibility, a second boolean for "both hidden" would work, but then each test has to pick the right one, and a failure says only true or false. I would rather have one helper, `addressShown`, that returns the names of the visible fields joined by a blank. Both visible gives "IP port", neither gives an empty text, and a half-switched page gives "IP" or "port", which equals neither expectation. `QCOMPARE` then prints the field that is in the wrong state. In the example with the port left visible, the old check sees false and passes, while the new one compares "port" with an empty text and fails.

The helper keeps using `isVisibleTo(page)`, because the tests never show the page on screen and plain `isVisible` would be false throughout. A null `QString` and an empty one compare equal, so `QString()` works as the expected value when `join` returns an empty text.

In `typeShowsAddress` I run the row's type twice. The first pass goes from traficam, now confirmed to show both fields, to the row's type. The second goes to "dry contact", confirmed to hide both, and then to the row's type again. The citilog row therefore has to make the fields appear as well as keep them. I reach the hidden state by choosing a type after the first pass, not by relying on how a fresh page starts, since the initial index of the combo is something I would have to check. For the "dry contact" row the second pass selects the entry already current, which is harmless, and the "none" row ends with an empty selection in both passes.

The other two callers of `choose` need the same care. In `traficamSaved` a failed choice would surface only at the visibility check below it, so verifying it gives the real cause. In `untickClearsTypeOnly` it is more serious: the test changes common to "negative" to show that the edit is dropped, and then expects "positive" again. If "negative" were not in the list, the combo would be cleared instead, and the intended edit would never have been made. Checking the result makes sure the scenario in the comment is the one that runs.

These checks should hold with the page as it stands. `DIOWidget` is documented as offering the address and port for the network types traficam and citilog, and the existing rows already name the expected types. The one inference is that the port field hides together with the IP field; the wording about address fields in these tests says so, and a failure there would be a genuine fault in the page. No model or page code has to move, and the rows of the data function keep their names and expectations.

@@ -23,21 +23,31 @@
 
 namespace {
 
-// Selects the entry whose text matches. findText gives -1 for text that is not in the list, and
-// setCurrentIndex(-1) clears the selection, so an unknown or empty text leaves no choice; the
-// "none" row of typeShowsAddress relies on this.
-void choose(QWidget *page, const char *combo, const QString &text)
+// Selects the entry whose text matches; an empty text clears the selection, which the "none" row
+// of typeShowsAddress relies on. Returns false, with the selection left as it was, when the text
+// is not in the list. Callers verify the result: a type cleared by mistake would look just like a
+// type without an address.
+bool choose(QWidget *page, const char *combo, const QString &text)
 {
     auto *box = PageTesting::field<QComboBox>(*page, combo);
-    box->setCurrentIndex(box->findText(text));
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    if (index < 0 && !text.isEmpty())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
-// isVisibleTo is measured against the page, so this works even though no test shows the page on
-// screen; it is true only when both the IP field and the port field are visible.
-bool ipShown(QWidget *page)
+// The names of the visible address fields: "IP port" when both are visible, an empty text when
+// neither is. A page that shows only one of them matches neither expectation. isVisibleTo is
+// measured against the page, so this works even though no test shows the page on screen.
+QString addressShown(QWidget *page)
 {
-    return PageTesting::field<QLineEdit>(*page, "IP")->isVisibleTo(page)
-        && PageTesting::field<QSpinBox>(*page, "port")->isVisibleTo(page);
+    QStringList shown;
+    if (PageTesting::field<QLineEdit>(*page, "IP")->isVisibleTo(page))
+        shown << QStringLiteral("IP");
+    if (PageTesting::field<QSpinBox>(*page, "port")->isVisibleTo(page))
+        shown << QStringLiteral("port");
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,6 +65,9 @@
         for (int i = 0; i < type->count(); ++i)
             types << type->itemText(i);
         QCOMPARE(types.size(), 5);
+        // Both searches below answer -1 for a missing entry and would then agree, so the entry
+        // has to be in the list first.
+        QVERIFY(types.contains(QStringLiteral("TiverkDET")));
         // findData and findText must give the same index, which means the TiverkDET entry carries
         // the enum value, cast to int, as its item data.
         QCOMPARE(type->findData(int(zu::DIO::TiverkDET)),
@@ -89,7 +102,7 @@
         QVERIFY(PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
         QCOMPARE(PageTesting::field<QComboBox>(*page, "type")->currentText(),
                  QStringLiteral("dry contact"));
-        QVERIFY(!ipShown(page));
+        QCOMPARE(addressShown(page), QString());
         auto *channels = PageTesting::field<ParametersTable>(*page, "channels");
         QCOMPARE(channels->rowCount(), 1);
         QCOMPARE(channels->cellData(0, 0), QVariant(1));
@@ -102,7 +115,7 @@
         QVERIFY(!PageTesting::field<QCheckBox>(*page, "enabled")->isChecked());
         // Index -1 means that no type is stored for this unused module.
         QCOMPARE(PageTesting::field<QComboBox>(*page, "type")->currentIndex(), -1);
-        QVERIFY(!ipShown(page));
+        QCOMPARE(addressShown(page), QString());
         QCOMPARE(PageTesting::field<ParametersTable>(*page, "channels")->rowCount(), 0);
         // For an unused module only the enable box can be edited.
         QVERIFY(!PageTesting::field<QComboBox>(*page, "type")->isEnabled());
@@ -135,11 +148,20 @@
         QFETCH(QString, type);
         QFETCH(bool, shown);
         DIOWidget page;
+        const QString both = QStringLiteral("IP port");
+        const QString expected = shown ? both : QString();
         // Traficam is chosen first so that each row starts with the address fields shown; the
         // second choice must then hide them or keep them.
-        choose(&page, "type", QStringLiteral("traficam"));
-        choose(&page, "type", type);
-        QCOMPARE(ipShown(&page), shown);
+        QVERIFY(choose(&page, "type", QStringLiteral("traficam")));
+        QCOMPARE(addressShown(&page), both);
+        QVERIFY(choose(&page, "type", type));
+        QCOMPARE(addressShown(&page), expected);
+        // Then the same type from hidden fields: a type with an address must bring them back, not
+        // just leave them as traficam did.
+        QVERIFY(choose(&page, "type", QStringLiteral("dry contact")));
+        QCOMPARE(addressShown(&page), QString());
+        QVERIFY(choose(&page, "type", type));
+        QCOMPARE(addressShown(&page), expected);
     }
 
     // DIO3 made a traficam module: its address and port and its KMP device at 19.
@@ -151,8 +173,8 @@
         // for DIO2.
         QTest::mouseClick(PageTesting::field<QCheckBox>(*page, "enabled"), Qt::LeftButton, {},
                           QPoint(5, 5));
-        choose(page, "type", QStringLiteral("traficam"));
-        QVERIFY(ipShown(page));
+        QVERIFY(choose(page, "type", QStringLiteral("traficam")));
+        QCOMPARE(addressShown(page), QStringLiteral("IP port"));
         // keyClicks types the address one key at a time, as a user would, instead of setting the
         // text directly.
         QTest::keyClicks(PageTesting::field<QLineEdit>(*page, "IP"), QStringLiteral("10.0.0.5"));
@@ -304,7 +326,7 @@
         auto *page = w.open<DIOWidget>(QStringLiteral("DIO1"));
         // Common is changed to "negative" before unticking, to show that this edit is dropped and
         // not applied.
-        choose(page, "common", QStringLiteral("negative"));
+        QVERIFY(choose(page, "common", QStringLiteral("negative")));
         QTest::mouseClick(PageTesting::field<QCheckBox>(*page, "enabled"), Qt::LeftButton, {},
                           QPoint(5, 5));
         PageWindow::clickApply(page);
